When a play fails in an automated run, the only evidence is the reason on stderr. That rarely tells what was on the screen, so a wait that never finishes has to be replayed by hand to be understood. Let the environment variable KP_AUTOPLAY_FAILURE_FRAME name a PNG file that receives the last presented frame when the run fails, with a line on stderr telling whether it was written. A picture left by an earlier run must not survive the start, and a path that cannot be written should be refused then. Without the variable, plays behave as today.

OnFramePresented hands each frame to the runner and keeps nothing of it. Session holds the runner, boxMutex and boxesPath, so when a run fails there is no picture to fall back on. The header documents a failed step as exit status 3 with the reason on stderr, and that is all that remains. For a pixel wait that runs out of time, the useful question is what the program was showing instead, and a line of text answers it poorly.

The difficulty is where a failure happens. Deadlines can be checked from any thread, and Start runs a watchdog for exactly that, so the failing thread often has no FrameSource at hand. Fetching the picture at the moment of failure is therefore not possible in general, because the frame belongs to the device thread and may be long gone. The picture has to be copied while the frame is being presented and written out later from that copy.

I put the copy in Session and not in Runner. RunnerOptions already has an onFailure callback, and Start can fill it before options is moved into the Runner. The callback writes the picture and then calls DefaultFailure, which must come second because it ends the process. This leaves the Runner interface alone, and a Runner that a test builds directly gets no new behaviour. Reading back a whole frame each time costs something: a 640 by 480 frame is 640 * 480 * 4 = 1228800 bytes. That is why the feature is opt-in, and without the variable the hook performs no extra read.

Locking needs some care. The failure callback runs while the runner holds its own mutex, and it then takes the new frameMutex. KeepFrame takes only frameMutex and releases it before OnFrame is called, so the two locks are never taken in the opposite order. KeepFrame also calls frame.Read into a local vector before it locks, and holds the mutex just for the swap. If the read happened under frameMutex and the device hung there, the watchdog could wait for the picture forever and never report the failure.

The frame is kept before OnFrame runs the steps. If a step fails during that very frame, for instance because a screenshot cannot be written, the picture then shows the frame the step was looking at and not the one before. When a frame has no size or its read fails, KeepFrame returns early and the previous copy stays, which is still better evidence than none. The picture has the frame's own size, whatever the size of the window.

Take KP_AUTOPLAY_FAILURE_FRAME=out/fail.png and a play whose third frame is the last before a step times out. Under the present lines the variable is ignored, the three frames pass through the hook, and no picture exists afterwards. Under the new lines the third frame is written to out/fail.png, stderr says "autoplay: the last frame is in out/fail.png", and the reason follows. If no frame ever came, framePixels is empty, stderr says that no frame was written to out/fail.png, and the run still ends with its usual reason.

At the start I follow the approach of the records and open the file with std::ios::trunc, so that an unwritable path such as one in a missing folder is refused immediately. Unlike a record, an empty file would be misleading here, since it is not a valid PNG. I therefore remove it again straight away, which also clears a picture from an earlier run. After a play that succeeds, the file is absent, so its presence means that this run failed.

The session is built once per process from the environment, so a test probably has to start a separate process. It should pin down that a timed-out wait leaves a PNG with the pixels of the last frame and still exits with status 3. It should also check that a successful play leaves no file even when one existed before, and that an unwritable path is refused with status 2. A play without the variable should make no additional Read call in the hook.

@@ -4,7 +4,8 @@
  * builds one session for the process and starts a watchdog thread; without a script the hooks do
  * nothing. OnFrame, CheckDeadline and AnswerDialog share the position in the action list, the step
  * clock and the failure flag under one mutex. Dialog steps are only queued while frames run, and
- * are carried out once a modal dialog shows.
+ * are carried out once a modal dialog shows. With KP_AUTOPLAY_FAILURE_FRAME set, the frame hook
+ * also keeps a copy of the last frame, which is written as a PNG when the run fails.
  */
 #include "autoplay/Autoplay.h"
 
@@ -552,7 +553,36 @@
   std::unique_ptr<Runner> runner;
   std::mutex boxMutex;
   std::string boxesPath;
+  std::string failureFramePath;  // empty: no frame is kept
+  std::mutex frameMutex;         // guards the copy of the last frame below
+  int frameWidth = 0, frameHeight = 0;
+  std::vector<uint8_t> framePixels;
 };
+
+// Copies the frame for a later failure. It is read before the lock is taken, so a device that
+// hangs in the read cannot keep the watchdog from failing the run. A frame that cannot be read
+// leaves the previous copy in place.
+void KeepFrame(Session* session, FrameSource& frame) {
+  const int w = frame.Width(), h = frame.Height();
+  if (w <= 0 || h <= 0) return;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+  if (!frame.Read(0, 0, w, h, pixels.data())) return;
+  std::lock_guard<std::mutex> lock(session->frameMutex);
+  session->framePixels.swap(pixels);
+  session->frameWidth = w;
+  session->frameHeight = h;
+}
+
+// Called from the runner's failure callback, on whichever thread failed the run.
+void WriteFailureFrame(Session* session) {
+  std::lock_guard<std::mutex> lock(session->frameMutex);
+  const bool written = !session->framePixels.empty() &&
+                       WriteFramePng(session->failureFramePath, session->frameWidth,
+                                     session->frameHeight, session->framePixels.data());
+  std::fprintf(stderr, "autoplay: %s %s\n",
+               written ? "the last frame is in" : "no frame was written to",
+               session->failureFramePath.c_str());
+}
 
 [[noreturn]] void RefuseScript(const std::string& message) {
   std::fprintf(stderr, "autoplay: %s\n", message.c_str());
@@ -627,6 +657,18 @@
   };
   session->boxesPath = record("KP_AUTOPLAY_BOXES", "message-boxes.txt", "message-box");
   options.dialogRecord = record("KP_AUTOPLAY_DIALOGS", "dialogs.txt", "dialog");
+  // KP_AUTOPLAY_FAILURE_FRAME=FILE: a run that fails leaves its last frame there as a PNG.
+  if (const char* value = std::getenv("KP_AUTOPLAY_FAILURE_FRAME"); value && *value) {
+    if (!std::ofstream(value, std::ios::trunc))
+      RefuseScript(std::string("cannot write the failure frame ") + value);
+    // Removed again, so that a file found after the run means that this run failed.
+    std::filesystem::remove(value, ec);
+    session->failureFramePath = value;
+    options.onFailure = [session](const std::string& message) {
+      WriteFailureFrame(session);
+      DefaultFailure(message);  // ends the process
+    };
+  }
   // Both record paths must be settled before this, because options is moved into the Runner and
   // the record helper reads its screenshot folder.
   session->runner = std::make_unique<Runner>(script, std::move(options));
@@ -656,7 +698,11 @@
 bool Active() { return TheSession() != nullptr; }
 
 void OnFramePresented(SDL_Window* window, FrameSource& frame) {
-  if (Session* s = TheSession()) s->runner->OnFrame(window, frame);
+  Session* s = TheSession();
+  if (!s) return;
+  // Kept before the steps run, so a step that fails in this frame leaves this frame's picture.
+  if (!s->failureFramePath.empty()) KeepFrame(s, frame);
+  s->runner->OnFrame(window, frame);
 }
 
 void OnModalDialogShown(HWND dialog, int templateId) {
